The agent tests for a cancelled job and for a lost job each run a single job, so an agent that stopped its whole workload would still pass. Check that another job running at the same time carries on and reports success in both cases.

Both tests queue only J1, start the agent with one slot, and put J1 on the fake plane's `cancel` or `lost` set. They prove that J1 stops, but not that the agent picks the right job. The agent keeps a separate cancel context and a separate `lost` flag for each job, and a mix-up between jobs only matters when the runner has several slots. With one job, an agent that ends everything it runs cannot be told apart from a correct one.

I extend these two tests instead of writing separate ones, because the set-up is the same and the checks on J1 stay meaningful with a neighbour present. J2 joins the queue, `start` gets a concurrency of 2, and the fault is injected only once `gate.running` is 2. In the lost case, the wait for `gate.running == 0` has to become a wait for 1, since J2 should still be held. That alone does not say which job left, so the later result of J2 has to settle it.

The token must come late. The gate's jobs share a single token count, so a token released before J1 has left could go to J1. I therefore call `release(1)` only after J1 has been reported cancelled, or after the gate count has dropped to 1. Further heartbeats pass before the release in both tests, which gives a wrong cancel time to reach J2.

Take an agent that cancels both jobs when the answer names J1. Under the present cancel test, J1 finishes as `cancelled` and the test passes. Under the new one, J2 also ends as `cancelled`, and the comparison with `success` fails. If such an agent marks both jobs lost, J2 is probably never reported, so the wait for its finish runs out and the assertion fails. With correct behaviour, J1 is still `cancelled` in the first test and still has a null finish in the second, while J2 takes the token and reports `success` in both.

@@ -258,8 +258,9 @@
 TEST_F(AgentTest, CancelInAHeartbeatAnswerStopsTheJob) {
   Gate& gate = gate_;
   plane_.addJob("J1", orderJSON("k"));
-  start(gate.fn());
-  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+  plane_.addJob("J2", orderJSON("k"));
+  start(gate.fn(), 2);
+  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 2; }));
   {
     std::lock_guard<std::mutex> lock(plane_.mu);
     // The fake adds J1 to its cancel list; the gate sees the context end and the job reports
@@ -268,22 +269,33 @@
   }
   ASSERT_TRUE(plane_.waitFor([&] { return !plane_.jobs["J1"].finish.is_null(); }));
   EXPECT_EQ(jobFinish("J1").at("conclusion"), "cancelled");
+  // J2 was not named: it stays in the gate until its token. The beats give a wrong cancel time to
+  // reach it.
+  afterBeats(2);
+  gate.release(1);
+  ASSERT_TRUE(plane_.waitFor([&] { return !plane_.jobs["J2"].finish.is_null(); }));
+  EXPECT_EQ(jobFinish("J2").at("conclusion"), "success");
 }
 
 TEST_F(AgentTest, ALostJobIsStoppedAndNotReported) {
   Gate& gate = gate_;
   plane_.addJob("J1", orderJSON("k"));
-  start(gate.fn());
-  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
+  plane_.addJob("J2", orderJSON("k"));
+  start(gate.fn(), 2);
+  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 2; }));
   {
     std::lock_guard<std::mutex> lock(plane_.mu);
     // Marks J1 lost at the fake; the agent must stop the job without sending its finish.
     plane_.lost.insert("J1");
   }
-  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 0; }));
+  ASSERT_TRUE(gate.waitFor([&] { return gate.running == 1; }));
   // Three more beats give a wrongly sent finish time to arrive before the check.
   afterBeats(3);
   EXPECT_TRUE(jobFinish("J1").is_null());
+  // The job left in the gate must be J2, which still finishes and reports.
+  gate.release(1);
+  ASSERT_TRUE(plane_.waitFor([&] { return !plane_.jobs["J2"].finish.is_null(); }));
+  EXPECT_EQ(jobFinish("J2").at("conclusion"), "success");
 }
 
 TEST_F(AgentTest, DrainStopsClaimsWhileTheRunningJobFinishes) {
